Printing to a device with an unprintable edge loses output when the margins are small. The text area and the page number are placed from the paper's edges, so body lines and the number can fall where the device prints nothing. With a margin lower than the number's own line, the number also runs into the body text.

Body text and page numbers should stay on the printable part of the paper, and the body should leave room for the number's line, provided the text area keeps its minimum extent. Layouts whose margins already leave enough room must come out exactly as today.

`BeginPrinting` passes the result of `ComputeTextArea` straight to the composer. That area is documented as the space inside the margins, measured from the paper's edges, while page coordinates start at the top-left corner of the printable area. A margin smaller than the device's unprintable edge therefore probably gives a negative left or top. The present lines do nothing about that, so the first characters or lines of the body land where the device cannot print.

`DrawPageNumber` has the same weakness. It takes the rectangle from `PageNumberRect` and derives the baseline from its top or bottom, with no check against `printableHeight`. The x position is computed from the rectangle and the number's width, and it is not checked against `printableWidth` either. A number wider than its rectangle can start left of the page even when the rectangle itself is fine.

A concrete case is Letter paper with 360 twips unprintable on every side, so the printable area is 11520 by 15120. Take a top margin of 360 and a header number whose font has height 276 and ascent 221. The documented distance from the paper's top edge is the smaller of 360 - 276 and 720, which is 84, so the rectangle starts at 84 - 360 = -276. The present baseline is -276 + 221 = -55, and the whole number lies above the printable area. The footer mirrors this: with a bottom margin of 360 the rectangle ends at 15396, and the baseline is 15341, below the last printable twip at 15120.

Moving the number onto the page is not enough by itself. In the header example the body starts at 360 - 360 = 0, and a number shifted down to start at 0 would be drawn across the first body line. The same collision already happens without any unprintable edge when the margin is lower than the font height, because the distance is then held at 0. So the body has to know where the number's line ends, and the two placements have to come from one calculation.

I therefore want one helper, `PageNumberLine`, that gives the final rectangle of the number, exactly one font height tall and shifted as little as possible to lie on the printable area. `DrawPageNumber` draws in that rectangle, and a second helper, `ComputeBodyArea`, uses its inner edge as a limit for the body. In the header example the line becomes 0 to 276, the baseline becomes 221, and the body starts at 276. In the footer example the line becomes 14844 to 15120, the baseline 15065, and the body ends at 14844.

The alternative is to enlarge the margins in the page format before calling the geometry functions. I reject it because `m_pageFormat` belongs to the producer, and changing it would make the sink's public state differ from what was set. Enlarged margins would also feed back into `PageNumberRect`, which places the number relative to the margin, so the number would move again. Adjusting the resulting rectangles keeps the stored format as it was given.

Narrowing needs a lower bound, because a huge page-number font or a very large opposite margin could otherwise leave an empty or inverted text area, and I would not trust the composer to cope with that. `kMinTextExtent` already states the shortest text area that margins may leave, so I reuse it. `NarrowSpan` moves an edge inwards only while 720 twips remain, and it does not move an edge outwards. In such an extreme layout the body keeps its space at the cost of the printable edge or of the number's room, which I consider the better failure.

Ordinary layouts have to stay put, and the arithmetic supports that. With a top margin of 1440, no unprintable edge and the same font, the number's rectangle starts at 720. The baseline is 941 before and after, and the line ends at 996, well above the body's top at 1440, so the limit changes nothing. More generally, when the margin is at least the font height, the documented distance puts the end of the line at or above the margin. For the footer, the line's top plus the ascent is the same value as the present `rect.bottom - (metrics.height - metrics.ascent)`.

Horizontally I narrow the number's rectangle with the same function as the body, so a left-aligned or right-aligned number stays in line with the text's edge. With a left margin of 180 and 360 twips unprintable, both left edges go from -180 to 0. The final x is then fitted once more for the number's own width. If the number is wider than the whole printable area, it starts at the left edge, which keeps its leading digits.

Room is reserved only when `pageNumbers` is set, so a document without page numbers gains no extra gap and needs no font metrics at `BeginPrinting`. It is reserved on every page, even when the first page goes without a number, because the composer receives one area for the whole layout. The header test in `PrintPage` moves into a helper that `ComputeBodyArea` shares, so any position other than the header counts as the footer in both places.

One detail concerns the devices. The reserved height comes from the measuring context passed to `BeginPrinting`, while `DrawPageNumber` reads metrics from the context it draws on. If their rounding differs, the number could touch the body by that small difference. Drawing with the target's own metrics is still right for the baseline, and a later `SetMeasuringContext` does not alter the area, just as it does not today.

Tests should pin the header and footer examples, checking the drawn baseline and the composer's text area together. They should also cover a zero margin without an unprintable edge, a left margin below the unprintable edge, and a short layout where the 720-twip minimum wins. A case with 1440-twip margins should assert baseline 941 and an unchanged text area, and another should show that turning page numbers off reserves nothing.

@@ -3,13 +3,82 @@
  * WriteRun gathers runs in m_pending until a piece ends, LayOutPending hands the piece to
  * m_composer, and EndBody closes the last paragraph and page. BeginPrinting has to come before the
  * writes: EndBody does nothing unless the composer is paginating, and page numbers are placed by
- * the paper set there.
+ * the paper set there. Text and page numbers are kept on the part of the paper that the device can
+ * print, and the text leaves room for the line of the page number, as long as the text area keeps
+ * kMinTextExtent in each direction.
  */
 #include "output/print/styled_page_sink.h"
+
+#include <algorithm>
 
 #include "output/styled_string_output.h"
 
 namespace qx {
+
+namespace {
+
+// Any position but the header counts as the footer.
+bool IsNumberInHeader(const PageFormat& format)
+{
+    return format.position == kPageNumberInHeader;
+}
+
+// What the device can print; page coordinates start at its top-left corner.
+TwipsRect PrintableArea(const PaperGeometry& paper)
+{
+    return {0, 0, paper.printableWidth, paper.printableHeight};
+}
+
+// The start of a span of `extent` twips, moved as little as possible to lie within low..high; a
+// span longer than that starts at low.
+std::int32_t FitSpan(std::int32_t start, std::int32_t extent, std::int32_t low, std::int32_t high)
+{
+    return std::max(low, std::min(start, high - extent));
+}
+
+// Moves low and high inwards to the limits, but only while kMinTextExtent is left between them.
+// Neither is moved outwards.
+void NarrowSpan(std::int32_t& low, std::int32_t& high, std::int32_t lowLimit,
+                std::int32_t highLimit)
+{
+    low = std::max(low, std::min(lowLimit, high - kMinTextExtent));
+    high = std::min(high, std::max(highLimit, low + kMinTextExtent));
+}
+
+// The line of the page number: as high as its font and moved onto the printable area.
+TwipsRect PageNumberLine(const PageFormat& format, const PaperGeometry& paper,
+                         std::int32_t fontHeight, bool header)
+{
+    const TwipsRect printable = PrintableArea(paper);
+    TwipsRect line = PageNumberRect(format, paper, fontHeight);
+    NarrowSpan(line.left, line.right, printable.left, printable.right);
+    const std::int32_t top = header ? line.top : line.bottom - fontHeight;
+    line.top = FitSpan(top, fontHeight, printable.top, printable.bottom);
+    line.bottom = line.top + fontHeight;
+    return line;
+}
+
+// The text area, narrowed to the printable area and to what the page number's line leaves.
+TwipsRect ComputeBodyArea(const PageFormat& format, const PaperGeometry& paper,
+                          DrawContext& measuring)
+{
+    TwipsRect limits = PrintableArea(paper);
+    if (format.pageNumbers != 0) {
+        const bool header = IsNumberInHeader(format);
+        const std::int32_t height = measuring.GetMetrics(PageNumberFont(format)).height;
+        const TwipsRect line = PageNumberLine(format, paper, height, header);
+        if (header)
+            limits.top = line.bottom;
+        else
+            limits.bottom = line.top;
+    }
+    TwipsRect area = ComputeTextArea(format, paper);
+    NarrowSpan(area.left, area.right, limits.left, limits.right);
+    NarrowSpan(area.top, area.bottom, limits.top, limits.bottom);
+    return area;
+}
+
+} // namespace
 
 StyledPageSink::StyledPageSink(PageImageStoreFactory makeStore) : m_composer(makeStore) {}
 
@@ -30,7 +99,7 @@
     m_pending.Empty();
     m_complete = false;
     m_drawFonts.Clear();
-    m_composer.BeginPagination(&measuring, ComputeTextArea(m_pageFormat, paper));
+    m_composer.BeginPagination(&measuring, ComputeBodyArea(m_pageFormat, paper, measuring));
 }
 
 void StyledPageSink::EndPrinting()
@@ -93,7 +162,7 @@
 
 void StyledPageSink::PrintPage(DrawContext& context, int page)
 {
-    const bool header = m_pageFormat.position == kPageNumberInHeader;
+    const bool header = IsNumberInHeader(m_pageFormat);
     if (header)
         DrawPageNumber(context, page, true);
     if (page >= 1 && page <= GetPageCount())
@@ -109,18 +178,19 @@
         return;
     const FontSpec font = PageNumberFont(m_pageFormat);
     const FontMetrics metrics = context.GetMetrics(font);
-    const TwipsRect rect = PageNumberRect(m_pageFormat, m_paper, metrics.height);
+    const TwipsRect rect = PageNumberLine(m_pageFormat, m_paper, metrics.height, header);
     const std::int32_t width = context.GetTextWidth(font, number);
     std::int32_t x = rect.left;
     if (m_pageFormat.alignment == kAlignCentred)
         x = rect.left + (rect.Width() - width) / 2;
     else if (m_pageFormat.alignment == kAlignRight)
         x = rect.right - width;
-    // With height 276 and ascent 221, a header baseline lies 221 below the top of the rectangle
-    // and a footer baseline 55 above its bottom.
-    const std::int32_t baseline =
-        header ? rect.top + metrics.ascent : rect.bottom - (metrics.height - metrics.ascent);
-    context.DrawText(font, x, baseline, number);
+    // A number wider than the rectangle can still reach past the printable area.
+    const TwipsRect printable = PrintableArea(m_paper);
+    x = FitSpan(x, width, printable.left, printable.right);
+    // The rectangle is as high as the font: with height 276 and ascent 221 the baseline lies 221
+    // below its top and 55 above its bottom, in the header and in the footer.
+    context.DrawText(font, x, rect.top + metrics.ascent, number);
 }
 
 } // namespace qx
